Two draws can need exactly the same GLSL and still get different keys. A stage's key bytes include operands that its operation never reads, and they include the coordinate set and cube flag of a texture that no operand uses. Each such key costs a second, identical program. The fragment text also declares and samples textures whose result is unused. Stage state that a stage's operations don't read should no longer affect the key, and a texture that the stage doesn't read should no longer appear in the generated fixed vertex text or fragment text. Rendered results must stay the same.

Programs are made once per key, so the key is only as good as its ability to give the same bytes for draws that need the same code. The top comment promises that equal keys give equal source. The converse matters just as much for cost, and the stage part of the key does not hold to it.

The cause is in the stage loop of MakeGlslKey. Once a stage is known to be active, the loop copies the colour operation with its three arguments and the alpha operation with its three arguments, each cast to a byte. It never asks whether the operation uses them. Yet in Operation, TOP_SELECTARG1 returns a1 and ignores the other two, and most of the remaining operations never touch a0. Whatever an earlier draw leaves in an ignored argument therefore ends up in the key.

Take a stage with TOP_SELECTARG1 and TA_TEXTURE as its first colour argument. If TSS_COLORARG2 holds TA_DIFFUSE in one draw and TA_CURRENT in another, colorArg2 is 0 in the first key and 1 in the second. The colour text is t0 for stage 0 in both cases, so the second program is a copy of the first. With the new loop, colorArg2 stays 0 in both keys and they match.

The texture fields have the same problem. texCoord and cube are filled for every active stage, even when nothing in it reads the texture. If stage 0 selects diffuse for both colour and alpha, binding a cube rather than a flat texture changes the declaration from sampler2D to samplerCube, and the fragment text still samples t0 and then ignores it. In this case the texts really do differ, so cleaning up the key alone is not enough. The text builders also have to leave the unread texture out.

The obvious small fix is a second switch beside Operation that lists which operands each operation reads. I don't want that, because two lists of the same facts drift apart. If someone adds an operation to the text and forgets the other list, the key drops an operand that matters, and two different draws share one program. That failure is much worse than an extra compile.

Instead I turn the operations into a table of short GLSL forms, with %1, %2 and %0 marking the operands and %t marking the stage's own sample. Operation expands a form, and Reads asks whether a form contains a given mark. The key and the text then answer the question from the same string. A new operation is one new table row, and its operand use follows without further work.

Each form has to spell exactly what the switch spells today, brackets included, because colour and alpha are cut out of the whole vec4 result. For example, TOP_LERP stays mix(a2, a1, a0), and the dot product keeps its remapping and its clamp. The switch falls back to a plain product for any operation it doesn't know. I keep that by putting TOP_MODULATE first in the table and returning the first row when nothing matches. Since the key stores the op of the form that was found, an unknown operation also shares its key with TOP_MODULATE, which is the text it already gets.

Arguments have several spellings of their own. Bits above the source and the two modifiers have no effect on the text, sources beyond TA_TEMP are read as current, and in stage 0 current is still just diffuse. ArgCode reduces all of these to one code before they go into the key. It keeps the complement and alpha replication flags, because both change the expression. An out-of-range source in stage 0 now reads diffuse by name rather than current, and since current starts as a copy of diffuse, the value is the same.

A disabled alpha operation needs care because the fragment builder treats both TOP_DISABLE and 0 as a pass-through. The key now leaves the whole alpha half at 0 for either, so the two settings give one key. The builder keeps its test for both values, so a key that holds TOP_DISABLE still gets the right text. I apply the test after the cast to a byte, which matches the value the builder sees today.

Whether a stage reads its texture can't be judged from the arguments alone. TOP_BLENDTEXTUREALPHA and TOP_BLENDTEXTUREALPHAPM read the sample's alpha even when the arguments name only diffuse and the texture factor. StageReadsTexture therefore checks the six arguments for TA_TEXTURE and both forms for %t. Unread arguments are 0 in the key, and 0 is TA_DIFFUSE, so they can't give a false positive there.

The fixed vertex text and the fragment text must agree on which vTex variables exist, because a fragment input with no matching output fails to link. Both use StageReadsTexture on the same key, so they skip the same stages. The opposite mismatch is harmless: a vertex output that the fragment stage doesn't declare is legal. That matters because ShaderVertexText probably still writes an output for every stage when a vertex shader is assembled.

In that shader case texCoord also has to remain a usable register index. When the texture is unread, it stays 0, which is within the 0 to 7 range that the mask already allows. Storing 255 there would be risky for a shader. On the fixed path the 0 is never looked at, because the vertex loop skips the stage before it reads texCoord, so a format with no coordinate sets doesn't end up referring to a missing aTex0.

A sampler that is no longer declared has no uniform location. Looking up uTexture for such a stage gives -1, and GL ignores a sampler index set at that location. A GLSL compiler is already free to drop a sample whose result is unused, so the backend most likely copes with a missing location today. It is still worth checking that nothing in the GL backend treats -1 as an error, and that it picks the texture to bind from the device state rather than from the key's cube flag.

Tests should pin both directions. Changing TSS_COLORARG2 under TOP_SELECTARG1 must leave the key's bytes equal, while changing it under TOP_MODULATE from TA_DIFFUSE to TA_TFACTOR must not. Switching between a cube and a flat texture on a stage that reads neither must give the same key and no uTexture0 in the fragment text. Under TOP_BLENDTEXTUREALPHA with diffuse and texture factor arguments, the sampler must still be present. A rendering comparison over every operation in the table, with its existing formula as the expected value, would catch a mistyped form.

@@ -1,8 +1,10 @@
 /*
  * Turns the drawing state of one draw into GLSL source text. MakeGlslKey boils the state down to a
  * small byte key, and the two text builders read nothing but that key, so equal keys give equal
- * source. The vertex and fragment texts meet in vDiffuse, vSpecular, vFog and one vTex per stage,
- * so a change to the name or type of one of these must be made on both sides. Values that don't
+ * source. A second key for the same source costs a needless program, so of each stage the key
+ * holds only what the operations read. The vertex and fragment texts meet in vDiffuse, vSpecular,
+ * vFog and one vTex per stage that reads its texture, so a change to the name or type of one of
+ * these must be made on both sides. Values that don't
  * alter the code, such as matrices, the fog colour and the alpha reference, are uniforms and stay
  * out of the key.
  */
@@ -10,6 +12,74 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The GLSL of one texture operation. %1, %2 and %0 stand for the operands, %t for the sample of
+// the stage's own texture.
+struct OperationForm {
+  uint8_t op;
+  const char* text;
+};
+
+// The key asks this table which operands an operation reads and the fragment text is expanded from
+// it, so the two can't disagree.
+static const OperationForm operationForms[] = {
+    // Stays first: an operation without a form of its own is taken as a plain product.
+    {TOP_MODULATE, "(%1 * %2)"},
+    {TOP_SELECTARG1, "%1"},
+    {TOP_SELECTARG2, "%2"},
+    {TOP_MODULATE2X, "(%1 * %2 * 2.0)"},
+    {TOP_MODULATE4X, "(%1 * %2 * 4.0)"},
+    {TOP_ADD, "(%1 + %2)"},
+    {TOP_ADDSIGNED, "(%1 + %2 - 0.5)"},
+    {TOP_ADDSIGNED2X, "((%1 + %2 - 0.5) * 2.0)"},
+    {TOP_SUBTRACT, "(%1 - %2)"},
+    {TOP_ADDSMOOTH, "(%1 + %2 - %1 * %2)"},
+    // mix returns its first argument at factor 0, so %2 goes first: a diffuse alpha of 0.25 gives
+    // a quarter of %1 and three quarters of %2.
+    {TOP_BLENDDIFFUSEALPHA, "mix(%2, %1, diffuse.a)"},
+    {TOP_BLENDTEXTUREALPHA, "mix(%2, %1, %t.a)"},
+    {TOP_BLENDFACTORALPHA, "mix(%2, %1, uTextureFactor.a)"},
+    {TOP_BLENDTEXTUREALPHAPM, "(%1 + %2 * (1.0 - %t.a))"},
+    {TOP_BLENDCURRENTALPHA, "mix(%2, %1, current.a)"},
+    {TOP_MODULATEALPHA_ADDCOLOR, "(%1 + %1.a * %2)"},
+    {TOP_MODULATECOLOR_ADDALPHA, "(%1 * %2 + %1.a)"},
+    {TOP_MODULATEINVALPHA_ADDCOLOR, "((1.0 - %1.a) * %2 + %1)"},
+    {TOP_MODULATEINVCOLOR_ADDALPHA, "((1.0 - %1) * %2 + %1.a)"},
+    // Maps components from 0..1 to -1..1 before the dot product, so 0.5 counts as 0. The clamped
+    // scalar fills all four components, alpha included.
+    {TOP_DOTPRODUCT3, "vec4(clamp(dot((%1.rgb - 0.5) * 2.0, (%2.rgb - 0.5) * 2.0), 0.0, 1.0))"},
+    {TOP_MULTIPLYADD, "(%0 + %1 * %2)"},
+    {TOP_LERP, "mix(%2, %1, %0)"},
+};
+
+static const OperationForm& FormOf(int op) {
+  for (const OperationForm& form : operationForms)
+    if (form.op == op) return form;
+  return operationForms[0];
+}
+
+// The operand is the character after the % in the form: '1', '2', '0' or 't'.
+static bool Reads(const OperationForm& form, char operand) {
+  const char mark[] = {'%', operand, 0};
+  return strstr(form.text, mark) != nullptr;
+}
+
+// One code for all spellings of an argument. Sources past TA_TEMP are read as current, and current
+// starts as a copy of diffuse, so in stage 0 those two are one source.
+static uint8_t ArgCode(uint32_t arg, int stage) {
+  uint32_t source = arg & TA_SELECTMASK;
+  if (source > TA_TEMP) source = TA_CURRENT;
+  if (stage == 0 && source == TA_CURRENT) source = TA_DIFFUSE;
+  return (uint8_t)(source | (arg & (TA_COMPLEMENT | TA_ALPHAREPLICATE)));
+}
+
+// Arguments that an operation doesn't read are 0 in the key, which is TA_DIFFUSE, so they never
+// count here.
+static bool StageReadsTexture(const GlslStage& g) {
+  for (uint8_t arg : {g.colorArg1, g.colorArg2, g.colorArg0, g.alphaArg1, g.alphaArg2, g.alphaArg0})
+    if ((arg & TA_SELECTMASK) == TA_TEXTURE) return true;
+  return Reads(FormOf(g.colorOp), 't') || Reads(FormOf(g.alphaOp), 't');
+}
 
 GlslKey MakeGlslKey(const GpuDeviceState& st) {
   GlslKey k;
@@ -34,21 +104,31 @@
     // stays out of the key, so it can't cause a second program with the same text.
     if (s[TSS_COLOROP] == TOP_DISABLE || s[TSS_COLOROP] == 0) break;
     GlslStage& g = k.stages[i];
-    g.colorOp = (uint8_t)s[TSS_COLOROP];
-    g.colorArg1 = (uint8_t)s[TSS_COLORARG1];
-    g.colorArg2 = (uint8_t)s[TSS_COLORARG2];
-    g.colorArg0 = (uint8_t)s[TSS_COLORARG0];
-    g.alphaOp = (uint8_t)s[TSS_ALPHAOP];
-    g.alphaArg1 = (uint8_t)s[TSS_ALPHAARG1];
-    g.alphaArg2 = (uint8_t)s[TSS_ALPHAARG2];
-    g.alphaArg0 = (uint8_t)s[TSS_ALPHAARG0];
+    // Operands that the operation doesn't read stay 0, whatever an earlier draw left in them.
+    const OperationForm& colour = FormOf((uint8_t)s[TSS_COLOROP]);
+    g.colorOp = colour.op;
+    if (Reads(colour, '1')) g.colorArg1 = ArgCode(s[TSS_COLORARG1], i);
+    if (Reads(colour, '2')) g.colorArg2 = ArgCode(s[TSS_COLORARG2], i);
+    if (Reads(colour, '0')) g.colorArg0 = ArgCode(s[TSS_COLORARG0], i);
+    // A disabled alpha operation has no operands, and its code is 0 for TOP_DISABLE too.
+    uint8_t alphaOp = (uint8_t)s[TSS_ALPHAOP];
+    if (alphaOp != TOP_DISABLE && alphaOp != 0) {
+      const OperationForm& alpha = FormOf(alphaOp);
+      g.alphaOp = alpha.op;
+      if (Reads(alpha, '1')) g.alphaArg1 = ArgCode(s[TSS_ALPHAARG1], i);
+      if (Reads(alpha, '2')) g.alphaArg2 = ArgCode(s[TSS_ALPHAARG2], i);
+      if (Reads(alpha, '0')) g.alphaArg0 = ArgCode(s[TSS_ALPHAARG0], i);
+    }
     g.resultTemp = s[TSS_RESULTARG] == TA_TEMP;
-    uint32_t tc = s[TSS_TEXCOORDINDEX] & 0xFFFF;
-    // On the fixed path a set the format lacks becomes 255, which VertexShaderText turns into a
-    // zero coordinate: with texCount 1, index 1 gives 255. With a shader the index picks one of
-    // eight output registers, hence the mask to 0..7.
-    g.texCoord = shader ? (uint8_t)(tc & 7) : (uint8_t)((int)tc < texCount ? tc : 255);
-    g.cube = st.textures[i] && st.textures[i]->IsCube();
+    // An unread texture leaves both fields 0, which with a shader is still a valid register.
+    if (StageReadsTexture(g)) {
+      uint32_t tc = s[TSS_TEXCOORDINDEX] & 0xFFFF;
+      // On the fixed path a set the format lacks becomes 255, which VertexShaderText turns into a
+      // zero coordinate: with texCount 1, index 1 gives 255. With a shader the index picks one of
+      // eight output registers, hence the mask to 0..7.
+      g.texCoord = shader ? (uint8_t)(tc & 7) : (uint8_t)((int)tc < texCount ? tc : 255);
+      g.cube = st.textures[i] && st.textures[i]->IsCube();
+    }
     k.stageCount = (uint8_t)(i + 1);
   }
   const uint32_t* rs = st.renderStates;
@@ -99,6 +179,7 @@
     s += line;
   }
   for (int i = 0; i < k.stageCount; i++) {
+    if (!StageReadsTexture(k.stages[i])) continue;
     snprintf(line, sizeof line, "out vec3 vTex%d;\n", i);
     s += line;
   }
@@ -135,6 +216,7 @@
   }
   s += "  vFog = clamp(vFog, 0.0, 1.0);\n";
   for (int i = 0; i < k.stageCount; i++) {
+    if (!StageReadsTexture(k.stages[i])) continue;
     int tc = k.stages[i].texCoord;
     if (tc == 255)
       snprintf(line, sizeof line, "  vTex%d = vec3(0.0);\n", i);
@@ -147,8 +229,8 @@
 }
 
 // The low bits choose a source and two flags modify it, alpha replication before complement. With
-// both flags, the texture of stage 2 becomes (1.0 - vec4(t2.a)). The brackets let Operation append
-// .a or .rgb to the result.
+// both flags, the texture of stage 2 becomes (1.0 - vec4(t2.a)). The brackets let an operation's
+// form append .a or .rgb to the result.
 static std::string Arg(int arg, int stage) {
   std::string base;
   switch (arg & TA_SELECTMASK) {
@@ -167,39 +249,22 @@
 
 // Works on whole vec4 values for colour and alpha alike; FragmentShaderText then keeps .rgb or .a.
 // Operands are pasted as text, sometimes twice, so each must be a self-contained expression.
-static std::string Operation(int op, const std::string& a1, const std::string& a2, const std::string& a0,
-                             int stage) {
-  std::string tex = "t" + std::to_string(stage);
-  switch (op) {
-    case TOP_SELECTARG1: return a1;
-    case TOP_SELECTARG2: return a2;
-    case TOP_MODULATE: return "(" + a1 + " * " + a2 + ")";
-    case TOP_MODULATE2X: return "(" + a1 + " * " + a2 + " * 2.0)";
-    case TOP_MODULATE4X: return "(" + a1 + " * " + a2 + " * 4.0)";
-    case TOP_ADD: return "(" + a1 + " + " + a2 + ")";
-    case TOP_ADDSIGNED: return "(" + a1 + " + " + a2 + " - 0.5)";
-    case TOP_ADDSIGNED2X: return "((" + a1 + " + " + a2 + " - 0.5) * 2.0)";
-    case TOP_SUBTRACT: return "(" + a1 + " - " + a2 + ")";
-    case TOP_ADDSMOOTH: return "(" + a1 + " + " + a2 + " - " + a1 + " * " + a2 + ")";
-    // mix returns its first argument at factor 0, so a2 goes first: a diffuse alpha of 0.25 gives
-    // a quarter of a1 and three quarters of a2.
-    case TOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
-    case TOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", " + tex + ".a)";
-    case TOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uTextureFactor.a)";
-    case TOP_BLENDTEXTUREALPHAPM: return "(" + a1 + " + " + a2 + " * (1.0 - " + tex + ".a))";
-    case TOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
-    case TOP_MODULATEALPHA_ADDCOLOR: return "(" + a1 + " + " + a1 + ".a * " + a2 + ")";
-    case TOP_MODULATECOLOR_ADDALPHA: return "(" + a1 + " * " + a2 + " + " + a1 + ".a)";
-    case TOP_MODULATEINVALPHA_ADDCOLOR: return "((1.0 - " + a1 + ".a) * " + a2 + " + " + a1 + ")";
-    case TOP_MODULATEINVCOLOR_ADDALPHA: return "((1.0 - " + a1 + ") * " + a2 + " + " + a1 + ".a)";
-    case TOP_DOTPRODUCT3:
-      // Maps components from 0..1 to -1..1 before the dot product, so 0.5 counts as 0. The clamped
-      // scalar fills all four components, alpha included.
-      return "vec4(clamp(dot((" + a1 + ".rgb - 0.5) * 2.0, (" + a2 + ".rgb - 0.5) * 2.0), 0.0, 1.0))";
-    case TOP_MULTIPLYADD: return "(" + a0 + " + " + a1 + " * " + a2 + ")";
-    case TOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return "(" + a1 + " * " + a2 + ")";
-  }
+static std::string Operation(int op, int arg1, int arg2, int arg0, int stage) {
+  std::string text;
+  for (const char* p = FormOf(op).text; *p; p++) {
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    p++;
+    switch (*p) {
+      case '1': text += Arg(arg1, stage); break;
+      case '2': text += Arg(arg2, stage); break;
+      case '0': text += Arg(arg0, stage); break;
+      default: text += "t" + std::to_string(stage); break;
+    }
+  }
+  return text;
 }
 
 // The text refers to a and r, the integers that FragmentShaderText declares just before the test.
@@ -228,6 +293,7 @@
       "out vec4 oColour;\n";
   char line[128];
   for (int i = 0; i < k.stageCount; i++) {
+    if (!StageReadsTexture(k.stages[i])) continue;
     snprintf(line, sizeof line, "in vec3 vTex%d;\nuniform %s uTexture%d;\n", i,
              k.stages[i].cube ? "samplerCube" : "sampler2D", i);
     s += line;
@@ -241,16 +307,20 @@
   // reaches the output, so a result sent to temp counts only if a later stage reads it.
   for (int i = 0; i < k.stageCount; i++) {
     const GlslStage& g = k.stages[i];
-    // An empty stage samples the white texture bound in its place.
-    // A cube samples by the direction as it stands: its faces went up in the same order and orientation.
-    snprintf(line, sizeof line, "  vec4 t%d = texture(uTexture%d, vTex%d%s);\n", i, i, i, g.cube ? "" : ".xy");
-    s += line;
-    std::string colour = Operation(g.colorOp, Arg(g.colorArg1, i), Arg(g.colorArg2, i), Arg(g.colorArg0, i), i);
+    // Only the stage itself can read its sample, so an unread one is left out.
+    if (StageReadsTexture(g)) {
+      // An empty stage samples the white texture bound in its place.
+      // A cube samples by the direction as it stands: its faces went up in the same order and
+      // orientation.
+      snprintf(line, sizeof line, "  vec4 t%d = texture(uTexture%d, vTex%d%s);\n", i, i, i, g.cube ? "" : ".xy");
+      s += line;
+    }
+    std::string colour = Operation(g.colorOp, g.colorArg1, g.colorArg2, g.colorArg0, i);
     // A disabled alpha operation passes the current alpha through while the colour operation still
     // runs.
     std::string alpha = g.alphaOp == TOP_DISABLE || g.alphaOp == 0
                             ? Arg(TA_CURRENT, i)
-                            : Operation(g.alphaOp, Arg(g.alphaArg1, i), Arg(g.alphaArg2, i), Arg(g.alphaArg0, i), i);
+                            : Operation(g.alphaOp, g.alphaArg1, g.alphaArg2, g.alphaArg0, i);
     // Clamping after each stage keeps overshoot from reaching the next: 0.8 * 0.8 * 2.0 = 1.28 is
     // stored as 1.0.
     s += std::string("  ") + (g.resultTemp ? "temp" : "current") + " = clamp(vec4((" + colour + ").rgb, (" + alpha +
